Opening a catalogue window on a long list of files is slow, because the thumbnail view decodes each picture before it shows anything, including those far below the visible part. The list should appear with tiles of the right height straight away, and a picture should be decoded when its tile is first painted or its picture is otherwise asked for. Files whose header gives no size may still be decoded up front. Photos stored with a quarter turn should get their height, sharpness and the too-tall limit from the way they are shown. A picture with damaged pixels may keep its header's height as a grey tile.

The cost sits in showFiles. For each path it calls thumbnailPicture and stores the resulting pixmap under Qt::DecorationRole, so the loop ends only when the last picture has been decoded. The scaled size passed to the reader keeps the memory for each picture small, but a large file still has to be read and decompressed. With a few hundred files the window waits for all of them, although only the first rows can be seen.

The delegate is the reason the pixmaps are needed so early. Its sizeHint fetches the pixmap just to learn its height, and a list view that wraps tiles of differing heights needs a size for each of them before it can place any. If I deferred the decoding and left sizeHint alone, the layout would ask for each picture and the work would only move to another moment. The height therefore has to come from somewhere other than the decoded picture.

The file header is the natural source. thumbnailPicture already computes the height from reader.size() before it reads any pixels, so the number is known cheaply for most formats. I move that calculation into headerHeight, and use it both for the tile and for the decoding. That way the space reserved and the picture that later fills it follow the same arithmetic.

The state then belongs in the item. I add ThumbnailItem, a QListWidgetItem that stores the path, works out its height in the constructor and overrides data. Every role but Qt::DecorationRole goes to the base class. The first request for Qt::DecorationRole decodes the picture and keeps it in picture_, and later requests return the kept pixmap. Because paint gets its picture through index.data, a tile that is never painted is not decoded for painting, and any other code that reads the role still receives a QPixmap.

I considered decoding on a worker thread with placeholders that fill in later. That would also smooth out scrolling, but it brings cancellation when the list is cleared, pixmap creation back on the GUI thread, and a period in which code reading the role gets nothing. Loading on demand keeps everything synchronous from the caller's point of view. The price is a short pause when a new row scrolls into view, and that is bounded by the few pictures in the row.

For the tile size I use the item's own size hint and drop the sizeHint override. QStyledItemDelegate already returns the value under Qt::SizeHintRole when there is one, so a custom role and a second method to read it would add nothing. The formula stays the same: the thumbnail width and the height, each plus twice kFrameWidth. An unreadable file still gets 150 * 4 / 7 = 85, and so a tile of 156x91.

Once the height comes from the header, orientation matters. reader.size() reports the stored size, while setAutoTransform(true) turns the picture after it has been scaled. Take a 3000x2000 photo that asks for a quarter turn. The present lines compute a height of 100, decode to 150x100, turn that into 100x150, and then enlarge it to 150x225 with scaledToWidth. The final height of 225 is right, but the picture has been blown up from 100 pixels of width. A tile sized from the 100 would also be far too short.

With the new lines isTurned sees the quarter turn, and headerHeight swaps the sides to 2000x3000 before it divides, which gives 225. thumbnailPicture then asks the reader for 225x150, the transposed size, and the turn makes it 150x225. The width is already 150, so nothing is enlarged and the photo is sharper. The tile is 156x231, which matches the picture. Testing the TransformationRotate90 flag is enough for the mirrored variants and the 270-degree turn too, since Qt builds those values with the same bit.

The limit on tall pictures moves to the shown shape as a consequence. A file stored as 200x1000 with a quarter turn is shown as 1000x200. The present code computes 750 from the stored sides, finds it above 600 and returns a null pixmap, so a wide picture ends up grey. The new code computes 30 and shows it. The opposite case changes as well: 1000x200 with a quarter turn passes today with a height of 30 and ends as a 150x750 picture, whereas it now counts as 750 and becomes an empty tile. That is what the limit is for.

Some formats give no size in the header, and for unreadable files reader.size() is invalid as well. For these headerHeight returns nothing, and the constructor decodes at once, since there is no other way to learn the height. A successful read sets height_ to the pixmap's height, and a failed one leaves it at kEmptyHeight. Such files cost what they cost today, and an unreadable one normally fails quickly. I assign picture_ directly there instead of going through data, because data crops to height_, which is not yet settled at that point.

Deferring the read opens a gap between listing and painting, and the file can change in it. If it is deleted, the picture comes back null and the tile is drawn grey at the height it was given. If it is replaced by a taller picture, drawing that unscaled would run over the tiles below, so data crops the pixmap to height_. A shorter replacement simply leaves some of the tile free. The view used to keep a snapshot from the moment of listing, so this is a real difference, though a window that rewrites its files probably calls showFiles again afterwards.

A related case is a file with a sound header and damaged pixels. Today the read fails and the tile is 85 high inside the frame. Now the header's height has already been reserved, so the grey tile keeps that height. I accept this, because changing the size during painting would shift the layout under the user, and the file can still be chosen and refused as before.

In showFiles I build each item completely and then call addItem, instead of passing the view to the constructor. The entry thus enters the list with its path, size and tool tip in place, and the view is not told about each of them separately. The order of the list stays that of files. Callers such as the start window tests take paths from files() and hand them to choose, and the path remains under kPathRole.

A test should first pin down the deferral itself. It can list a valid 3000x2000 picture, check a size hint of 156x106, delete the file before anything is painted, and then expect a null pixmap under Qt::DecorationRole with the hint unchanged. A second test should read the role while the file exists and expect 150x100, then delete the file and expect the same picture again. Further cases are a photo with a quarter turn at 150x225, both turned shapes around the limit of 600, an unreadable file at 156x91, and a taller replacement that comes back no higher than its tile.

@@ -4,20 +4,29 @@
 #include "platform/plain_text.h"
 #include "texts/window_texts.h"
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 
+#include <optional>
+
 namespace tisnar {
 
 namespace {
 
-// The path is stored under UserRole + 1; the picture itself is a QPixmap under Qt::DecorationRole.
+// The path is stored under UserRole + 1; the picture itself is a QPixmap under Qt::DecorationRole,
+// which ThumbnailItem reads on demand.
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kSpacing = 10;
+// The height of a tile without a picture: 150 * 4 / 7 = 85, giving a 156x91 tile.
+constexpr int kEmptyHeight = ThumbnailView::kThumbnailWidth * 4 / 7;
+// A picture that would be taller than this is not shown.
+constexpr int kMaxHeight = ThumbnailView::kThumbnailWidth * 4;
 
 // The picture alone, and a red frame around the chosen one: the toolkit's own selection
-// highlight would tint the picture.
+// highlight would tint the picture. The size of a tile is the size hint its item carries.
 class ThumbnailDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -25,7 +34,7 @@
   void paint(QPainter* p, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     // The pixmap is drawn unscaled at the inset corner; a missing picture fills the whole inset
-    // grey.
+    // grey. Asking for the picture makes the item read it, so a tile is read when first painted.
     const QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
     const QRect cell =
         option.rect.adjusted(ThumbnailView::kFrameWidth, ThumbnailView::kFrameWidth,
@@ -52,27 +61,32 @@
       p->drawRect(QRectF(option.rect).adjusted(half, half, -half, -half));
     }
   }
-
-  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
-    const QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
-    // Without a picture the height is 150 * 4 / 7 = 85, giving a 156x91 tile.
-    const int h = picture.isNull() ? ThumbnailView::kThumbnailWidth * 4 / 7 : picture.height();
-    return {ThumbnailView::kThumbnailWidth + 2 * ThumbnailView::kFrameWidth,
-            h + 2 * ThumbnailView::kFrameWidth};
-  }
 };
 
-// For example, 3000x2000 decodes directly at 150x100; anything more than four times taller than
-// wide (h over 600) returns a null pixmap.
+// Whether the file asks for a quarter turn (either way, mirrored or not) when it is shown.
+bool isTurned(const QImageReader& reader) {
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The height the picture has at thumbnail width, from the file's header alone: 3000x2000 gives
+// 100, or 225 with a quarter turn. Nothing when the header does not tell the size.
+std::optional<int> headerHeight(const QImageReader& reader) {
+  const QSize size = isTurned(reader) ? reader.size().transposed() : reader.size();
+  if (!size.isValid() || size.width() == 0) return std::nullopt;
+  return qMax(1, size.height() * ThumbnailView::kThumbnailWidth / size.width());
+}
+
+// For example, 3000x2000 decodes directly at 150x100; a picture whose header makes it more than
+// four times taller than wide as shown (a height over 600) returns a null pixmap.
 QPixmap thumbnailPicture(const QString& file) {
   QImageReader reader(file);
   reader.setAutoTransform(true);
-  const QSize size = reader.size();
   // A thumbnail is small; a huge picture posing as one is scaled while it is read.
-  if (size.isValid() && size.width() > 0) {
-    const int h = qMax(1, size.height() * ThumbnailView::kThumbnailWidth / size.width());
-    if (h > ThumbnailView::kThumbnailWidth * 4) return {};
-    reader.setScaledSize(QSize(ThumbnailView::kThumbnailWidth, h));
+  if (const std::optional<int> h = headerHeight(reader)) {
+    if (*h > kMaxHeight) return {};
+    // The reader scales first and turns afterwards, so a turned picture is scaled on its side.
+    const QSize shown(ThumbnailView::kThumbnailWidth, *h);
+    reader.setScaledSize(isTurned(reader) ? shown.transposed() : shown);
   }
   const QImage image = reader.read();
   if (image.isNull()) return {};
@@ -81,6 +95,41 @@
           ? image
           : image.scaledToWidth(ThumbnailView::kThumbnailWidth, Qt::SmoothTransformation));
 }
+
+// The entry of one file. The size of its tile comes from the file's header, so that the view can
+// be laid out without decoding; the picture is decoded when it is first asked for, then kept.
+class ThumbnailItem : public QListWidgetItem {
+ public:
+  explicit ThumbnailItem(const QString& file) {
+    setData(kPathRole, file);
+    if (const std::optional<int> h = headerHeight(QImageReader(file))) {
+      // A picture too tall to be shown gets the empty tile.
+      if (*h <= kMaxHeight) height_ = *h;
+    } else {
+      // Only the picture itself can tell its height; an unreadable file ends here too.
+      picture_ = thumbnailPicture(file);
+      if (!picture_->isNull()) height_ = picture_->height();
+    }
+    setSizeHint(QSize(ThumbnailView::kThumbnailWidth + 2 * ThumbnailView::kFrameWidth,
+                      height_ + 2 * ThumbnailView::kFrameWidth));
+  }
+
+  QVariant data(int role) const override {
+    if (role != Qt::DecorationRole) return QListWidgetItem::data(role);
+    if (!picture_) {
+      picture_ = thumbnailPicture(QListWidgetItem::data(kPathRole).toString());
+      // A file replaced since it was listed may have become taller than its tile.
+      if (picture_->height() > height_)
+        picture_ = picture_->copy(0, 0, picture_->width(), height_);
+    }
+    return QVariant::fromValue(*picture_);
+  }
+
+ private:
+  int height_ = kEmptyHeight;
+  // Empty until the file has been decoded; a null pixmap when that failed.
+  mutable std::optional<QPixmap> picture_;
+};
 
 }  // namespace
 
@@ -105,14 +154,13 @@
 }
 
 void ThumbnailView::showFiles(const QStringList& files) {
-  // Every file is read synchronously, in list order.
+  // Normally only the headers are read here, in list order; the pictures follow when painted.
   clear();
   for (const QString& file : files) {
-    auto* item = new QListWidgetItem(this);
-    item->setData(kPathRole, file);
-    // An unreadable file stores a null pixmap, which the delegate draws as a grey tile.
-    item->setData(Qt::DecorationRole, thumbnailPicture(file));
+    // An unreadable file gives a null pixmap, which the delegate draws as a grey tile.
+    auto* item = new ThumbnailItem(file);
     item->setToolTip(plainToolTip(QFileInfo(file).completeBaseName()));
+    addItem(item);
   }
 }
 
